Parsing an answer goes over the same text several times. The header's end is searched for twice, each value is found by its own search from the start of the text, and when Seq or Command is missing that search runs on through the whole body, which can be large. An HTTP/1.0 answer is refused only after its entire header has been checked. Please make the parser read the header in one walk, keep the value search out of the body, and refuse other versions at once. Every parsed result must stay exactly as it is.

The cost sits in how the work is divided. `isResponse` checks the shape of the header and answers only a bool, so everything it learns on the way is lost. `Lib_ParseMessage` then calls `headerEnd` again for an offset that `isResponse` has just computed, and calls `headerValue` once for `"Seq:"` and once for `"Command:"`. Each of those calls starts at the beginning of the text.

The repeated searches of the header are cheap, because headers are short. The worse part is the `std::strstr` in `headerValue`, which knows nothing of the header's end. The comparison `found - text >= headerLength` comes only after a match, so it rejects a match in the body but does not keep the search from going there. When the name is absent from the text, the search runs to the terminating NUL, through a body that may be as long as `kLibBodyMax` or longer.

Take an answer with the status line `HTTP/1.1 200 OK`, the header `Command:Heart`, no Seq header, and a body that contains `Seq:7`. Today `strstr` finds the match in the body, `headerValue` returns null because of its offset, and `seq` stays 0. With a body that holds no such text, the result is the same 0, but only after every byte of the body has been scanned. After the change both cases give 0 without the value search entering the body at all.

The version check has a similar problem. `isResponse` first compares the text with the pattern `HTTP/?.? `, then finds the line end and the blank line, then walks all the lines, and only at the end requires `HTTP/1.1 `. For `HTTP/1.0 200 OK` followed by `Seq:9` and a blank line, all of that work precedes a refusal that was certain after nine characters. Any text that passes the last comparison also passes the pattern, so the pattern loop decides nothing by itself. One `strncmp` at the start gives the same verdict, and it also stops at the NUL of a short text, which is what the explicit test in the loop is there for.

So I want one function that both checks the header and collects what the parser needs. `readResponseHeader` takes a `ResponseHeader` and fills in the Seq value, the Command value and the start of the body. The values are pointer and length pairs into the caller's text, which is what `headerValue` already hands out through its return value and `valueLength`. Nothing is allocated or copied for them.

A smaller remedy would be to keep `headerValue` and give it a search that stops at `headerLength`. That would cure the scan of the body, but the header would still be walked once for its shape and once more for each name, and the blank line would still be located twice. The shape check already visits each line start, which is exactly where a header name has to stand, so that loop is the natural place to pick the values up.

I put the names in a small table, `kHeaderFields`, that pairs each name with a member of `ResponseHeader`. Two hard-coded comparisons would work as well, but they would repeat the same rule for the first match and the same length arithmetic. With the table, `readHeaderLine` states those rules once, and reading a further header takes one row and one member.

One detail of the old lookup is easy to lose. `headerValue` accepts a name when the character before it is `'\n'`, and it does not ask for a `'\r'` before that. A name after a lone line feed inside a line therefore counts today, and its value runs to the next `"\r\n"`. If I compared names only at the starts of lines split on `"\r\n"`, such an answer would lose its Seq. `readHeaderLine` therefore looks again after each `'\n'` within the line, and the value still ends at `lineEnd`.

The status line needs care for the same reason. Today the colon check begins after the first line end, but the name search begins at the start of the text, so a name behind a lone line feed in the status line is found as well. The new walk starts at `text`, passes the status line to `readHeaderLine` like any other line, and exempts only that line from the colon check through `line != text`. A status line followed directly by the blank line is still accepted, with both values missing.

Order and duplicates must also hold. The old search returns the first match that starts a line, so with two Seq headers the first one counts. The new code writes a value only while its `begin` is null, which gives the same answer. A header such as `X-Seq:3` does not match, because the comparison is made at the start of the line and not inside it. With `X-Seq:3` followed by `Seq: 42x`, both versions hand ` 42x` to the digit loop, and `seq` becomes 42.

The bounds become simpler to argue. `stop` is the first `"\r\n\r\n"`, and inside the loop `line` lies before it, so the search for `"\r\n"` always succeeds, at `stop` at the latest. The present fallback that sets `next` to `stop` is therefore unreachable and can go. In `readHeaderLine` the `strncmp` cannot match past `lineEnd`, because neither name contains a `'\r'` and `lineEnd` points at one.

A refused header may leave some values in the local `ResponseHeader`, for example when the second header line has a colon and the third has none. That does no harm, because `Lib_ParseMessage` returns before it looks at them and sets `kind` only after the header has been accepted. In `Lib_ParseMessage` the digit loop and the cut at `kLibCommandMax` keep their logic and merely take their pointer and length from the struct. The body starts four bytes after `stop`, the same place as `text + end + 4` today.

`LibInstance.cpp` and the fuzz target call `Lib_ParseMessage` with a text and a message, and that signature is untouched, so they need no change. The comment at the top of the source describes a check followed by lookups that rely on the blank line it found. That would no longer be true, so it has to describe the single walk instead.

Since the results must not move, tests should pin the cases where a rewrite could drift. I would cover a body containing `Seq:7` with no Seq header, two Seq headers with different numbers, `X-Seq:` ahead of `Seq:`, a name after a lone line feed both in a header line and in the status line, a header line without a colon, a status line with no headers, and an HTTP/1.0 answer. Each of these can be checked against the present code first, because the expected values are the same before and after.

@@ -1,9 +1,9 @@
 /*
  * Turns values into HTTP-shaped frames and received text back into a LibMessage, with nothing kept
  * between calls. A sequence number made from the local time of day goes out in the Seq header, and
- * the parser reads the same header from an answer so that the two can be matched. Parsing first
- * checks the shape of the whole header; the lookups after it rely on the blank line that check has
- * found.
+ * the parser reads the same header from an answer so that the two can be matched. Parsing walks
+ * the header once, checking the shape of each line and noting the values it needs on the way; the
+ * body is not searched for them.
  */
 #include "videoclient/LibMessage.h"
 
@@ -77,84 +77,78 @@
 namespace
 {
 
-// The header's end: the offset of the blank line's "\r\n\r\n", or -1.
-long headerEnd(const char* text)
-{
-    const char* end = std::strstr(text, "\r\n\r\n");
-    return end ? end - text : -1;
-}
-
-bool isResponse(const char* text)
-{
-    const char* pattern = "HTTP/?.? ";
-    // Stopping at the NUL keeps a text shorter than the nine-character pattern from being read
-    // past its end.
-    for (int i = 0; i < 9; ++i) {
-        if (text[i] == '\0') {
+// A value inside the caller's text. It has no NUL of its own, so it must be used with its length.
+// Leading blanks stay in it. A null begin stands for a missing header.
+struct HeaderValue {
+    const char* begin;
+    std::size_t length;
+};
+
+// What one walk over the header of an answer finds.
+struct ResponseHeader {
+    HeaderValue seq;
+    HeaderValue command;
+    const char* body;
+};
+
+struct HeaderField {
+    const char* name;
+    HeaderValue ResponseHeader::*value;
+};
+
+// The headers whose values are read; any other header only has its shape checked.
+constexpr HeaderField kHeaderFields[] = {
+    {"Seq:", &ResponseHeader::seq},
+    {"Command:", &ResponseHeader::command},
+};
+
+// Notes the values of the known headers in one line, which runs up to the "\r\n" at lineEnd.
+void readHeaderLine(const char* line, const char* lineEnd, ResponseHeader* header)
+{
+    while (line) {
+        for (const HeaderField& field : kHeaderFields) {
+            HeaderValue& value = header->*field.value;
+            const std::size_t nameLength = std::strlen(field.name);
+            // The first header of a name counts. No name holds a '\r', so a match cannot reach
+            // past lineEnd.
+            if (!value.begin && std::strncmp(line, field.name, nameLength) == 0) {
+                value.begin = line + nameLength;
+                value.length = static_cast<std::size_t>(lineEnd - value.begin);
+            }
+        }
+        // A name may also follow a lone '\n' inside the line; its value still runs to lineEnd.
+        const void* feed = std::memchr(line, '\n', static_cast<std::size_t>(lineEnd - line));
+        line = feed ? static_cast<const char*>(feed) + 1 : nullptr;
+    }
+}
+
+// Checks the header of an answer and reads it in the same walk. False means a wrong shape.
+bool readResponseHeader(const char* text, ResponseHeader* header)
+{
+    // Any other version, HTTP/1.0 included, is turned away before the rest is looked at. strncmp
+    // stops at the NUL of a shorter text.
+    if (std::strncmp(text, "HTTP/1.1 ", 9) != 0) {
+        return false;
+    }
+    const char* stop = std::strstr(text, "\r\n\r\n");
+    if (!stop) {
+        return false;
+    }
+    // Every header line up to the blank line holds a ':'; the status line, which comes first, need
+    // not. The last line ends where the blank line's marker begins, so next is never null and lands
+    // on stop at the latest. A status line followed directly by the blank line is accepted without
+    // headers.
+    const char* line = text;
+    while (line < stop) {
+        const char* next = std::strstr(line, "\r\n");
+        if (line != text && !std::memchr(line, ':', static_cast<std::size_t>(next - line))) {
             return false;
         }
-        if (pattern[i] != '?' && text[i] != pattern[i]) {
-            return false;
-        }
-    }
-    const char* firstLineEnd = std::strstr(text, "\r\n");
-    if (!firstLineEnd) {
-        return false;
-    }
-    const long end = headerEnd(text);
-    if (end < 0) {
-        return false;
-    }
-    // Every header line up to the blank line holds a ':'.
-    const char* line = firstLineEnd + 2;
-    const char* stop = text + end;
-    // The last header line ends where the blank line's marker begins, so next lands on stop and
-    // the loop ends. A status line followed directly by the blank line skips the loop and is
-    // accepted without headers.
-    while (line < stop) {
-        const char* next = std::strstr(line, "\r\n");
-        if (!next || next > stop) {
-            next = stop;
-        }
-        if (!std::memchr(line, ':', static_cast<std::size_t>(next - line))) {
-            return false;
-        }
+        readHeaderLine(line, next, header);
         line = next + 2;
     }
-    // The pattern above lets other versions through; an HTTP/1.0 answer is turned away only here.
-    return std::strncmp(text, "HTTP/1.1 ", 9) == 0;
-}
-
-// The text of a header's value: after "name" up to the line end, within the header.
-const char* headerValue(const char* text, long headerLength, const char* name,
-                        std::size_t* valueLength)
-{
-    const char* found = nullptr;
-    const char* from = text;
-    const std::size_t nameLength = std::strlen(name);
-    while ((found = std::strstr(from, name)) != nullptr) {
-        // A match from here on lies in the blank line or the body, which must not pass for a
-        // header.
-        if (found - text >= headerLength) {
-            return nullptr;
-        }
-        // A header name starts a line.
-        if (found == text || found[-1] == '\n') {
-            break;
-        }
-        // The name stood inside a line, as "Seq:" does in "X-Seq:", so the search resumes one
-        // character later.
-        from = found + 1;
-    }
-    if (!found) {
-        return nullptr;
-    }
-    // The value points into the caller's text and has no NUL of its own, so it must be used with
-    // its length. Leading blanks stay in it.
-    const char* value = found + nameLength;
-    const char* lineEnd = std::strstr(value, "\r\n");
-    *valueLength = lineEnd ? static_cast<std::size_t>(lineEnd - value) : std::strlen(value);
-    return value;
+    header->body = stop + 4;
+    return true;
 }
 
 } // namespace
@@ -173,17 +167,16 @@
     while (*text == ' ' || *text == '\t' || *text == '\r' || *text == '\n') {
         ++text;
     }
-    if (!isResponse(text)) {
+    ResponseHeader header{};
+    if (!readResponseHeader(text, &header)) {
         return;
     }
-    const long end = headerEnd(text);
     message->kind = kLibMessageResponse;
-    std::size_t length = 0;
-    if (const char* seq = headerValue(text, end, "Seq:", &length)) {
+    if (const char* seq = header.seq.begin) {
         long value = 0;
         // Blanks are skipped and the first other non-digit ends the number: " 42x" reads as 42. A
         // number above 2147483647 gives 0, the same as a missing header.
-        for (std::size_t i = 0; i < length; ++i) {
+        for (std::size_t i = 0; i < header.seq.length; ++i) {
             const char c = seq[i];
             if (c == ' ' || c == '\t') {
                 continue;
@@ -199,15 +192,16 @@
         }
         message->seq = static_cast<int>(value);
     }
-    if (const char* command = headerValue(text, end, "Command:", &length)) {
+    if (const char* command = header.command.begin) {
         // Longer names are cut to 31 bytes, leaving room for the NUL.
+        const std::size_t length = header.command.length;
         const std::size_t n = length < kLibCommandMax ? length : kLibCommandMax;
         std::memcpy(message->command, command, n);
         message->command[n] = '\0';
     }
     // The body is whatever follows the four bytes of the blank line up to the NUL, cut at
     // kLibBodyMax; Content-Length is not consulted. The caller must pass one message at a time.
-    const char* body = text + end + 4;
+    const char* body = header.body;
     const std::size_t bodyLength = std::strlen(body);
     const std::size_t n = bodyLength < kLibBodyMax ? bodyLength : kLibBodyMax;
     std::memcpy(message->body, body, n);
